An image's stamp is meant to change whenever something the image is read from changes, but several such changes go unnoticed. A world file, projection file or raw header that arrives after the image leaves the stamp as it was. So do companions with upper-case suffixes, and overviews or masks placed beside the sources of a virtual raster. An image rewritten while it is being opened can also keep old facts under the new stamp. The stamp should follow these cases, so that clients do not keep outdated georeferencing and tiles. Images with none of these files must keep their present stamp.

The stamp is the only sign that a published image is out of date. stampOf takes the list of files that the image was read from, appends the three names in companions to the first of them, and hashes the stat data of whatever the gate can stat. ImageFolder calls it with image->files, or with just the file when there is no image, and probably compares the result with the stamp it holds to decide whether to read again. A change that the stamp misses is therefore a change that the server does not publish.

The first gap comes from where the list originates. filesOf asks GDAL for the files of the open dataset, so it names what existed at that moment. A file that appears later can only be noticed if stampOf guesses its name, and today it guesses ".ovr", ".msk" and ".aux.xml" after the full name, in lower case. World files, ".prj" files and raw headers are not among the guesses, although they decide where an image lies or whether it can be opened at all.

Take /data/a.png, published while it stands alone. The present code builds the names a.png, a.png.ovr, a.png.msk and a.png.aux.xml, and only a.png contributes a line to the hash. When someone adds a.pgw to georeference it, those four names are the same, a.png has not changed, and the stamp is identical. With the new code a.pgw is one of the names tried, so a second line enters the hash and the stamp differs.

The header case is worse, because it concerns a file that has no image yet. If a.bil is scanned before a.hdr has been copied, opening it probably fails, and from then on the stamp is computed from a.bil alone. The arrival of a.hdr does not alter that stamp, so the raster may stay unpublished until something touches a.bil. Trying both a.hdr and a.bil.hdr covers the two usual ways of naming such a header.

The second gap concerns virtual rasters. The companions are appended to files.first() only, which for a mosaic is the .vrt file itself. For m.vrt with the source part.tif, the present names are m.vrt, part.tif, m.vrt.ovr, m.vrt.msk and m.vrt.aux.xml. Building part.tif.ovr later is invisible, even though GDAL may well read reduced pixels from it. The new list also contains part.tif.ovr, part.tif.msk and part.tif.aux.xml, so the stamp changes.

The third gap is one of timing. readImage opens the file, reads the facts, and only then calls stampOf. If the file is rewritten between the opening and the stamp, the facts describe the old content while the stamp describes the new one. The next comparison finds them equal, so the wrong facts stay until the file changes again. The stamp has to describe a state no later than the one the facts come from.

For the names, I considered listing the folder and picking out whatever shares the image's base name. FolderGate offers only open and status, so a listing would need another way to the files, and it would also react to unrelated neighbours. Guessing names through gate.status fits how the companions are already handled. World file names have to be derived from the image's suffix, since GDAL uses its first and last letter plus a w, or the whole suffix plus a w. So "tif" gives "tfw" and "tifw", and I try each name in lower and upper case.

The order of the hash input matters more than it seems. Today a companion that GDAL already lists is hashed twice, once from files and once from the loop. Tidying that up would change the stamp of every image with external overviews, and probably make clients fetch their tiles again for nothing. So filesToStamp keeps the given files and the three appended names exactly as they are, and then adds further names only if they are not in the list yet. A world file that GDAL has already listed is thus not hashed a second time.

As a result, an image keeps its present stamp unless one of the newly tried names exists and is missing from its list. Those images get a new stamp once, which is correct, since it starts to cover a file that it ignored before. An unused world file beside a GeoTIFF with its own georeferencing also counts. The cost is one superfluous read when that file appears, after which the stamp is stable.

For the timing problem, I considered reading again until the file holds still. A large file that is still being copied would change on every attempt, so that needs a limit and a decision about what happens at the limit. Refusing the image with a reason is no better, because it would drop an image that can be shown. Instead, readImage takes the stamp of the file alone before the opening, and takes the full stamp after the opening but before the facts are read.

If the file's own stamp is still the same at that point, the full stamp is used. If it differs, the image carries the one taken before the opening. That value can only equal a later stampOf over image->files if the file and its companions return to the state they had before, so the next comparison should find a mismatch and read the image again. Changes during readFacts, including changes to the sources, come after the full stamp was taken, so they also lead to a mismatch.

The price is more calls to gate.status. For a .tif there are 14 names with a replaced suffix, six further ones appended to the full name, and three upper-case companions, so up to 23 additional attempts each time stampOf runs for an image. Each source of a mosaic adds six. Most of them fail quickly on a missing file, and the work grows linearly with the number of files. I use a QSet for the names already known, so that a mosaic with thousands of sources does not search a list for each name.

A few edge cases need care. A file without a suffix gets a dot and the new suffix, and the world file names derived from the suffix need at least two letters. Files in the list that are companions themselves are not given companions of their own, with the overviews of a mask file handled explicitly as ".msk.ovr". The order inside readImage is safe to change, because the files depend only on the open dataset, while the units are still computed after the facts have been filled.

Tests should pin down that adding and removing a.tfw, a.TFW, a.prj and a.tif.OVR beside a.tif changes its stamp, and that a.hdr does so for a lone a.bil. A mosaic should get another stamp when part.tif.ovr appears. An image with only the lower-case companions should hash the same lines as today, including the repeated ones, which can be checked against a SHA-1 built in the test. The rewrite during opening is hard to provoke reliably, so I would check that path by review.

@@ -3,8 +3,10 @@
  * companion files, requires the gate to stat the file and GDAL to open it, and refuses virtual
  * rasters whose sources the gate cannot reach. On success it builds a PublishedImage and fills its
  * facts, file list, stamp, units, pyramid depth and opacity. The member functions derive names and
- * descriptions from those fields. stampOf hashes the stat data of the image's files and
- * companions, so any change gives another stamp.
+ * descriptions from those fields. stampOf hashes the stat data of the image's files, of the
+ * companions of each, and of the sidecars of the image itself: world files, projections, headers.
+ * Names are tried whether or not GDAL has listed them, so a file that arrives later gives another
+ * stamp. readImage takes the stamp before it reads the facts, so facts are never older than it.
  */
 #include <server/PublishedImage.h>
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -33,8 +36,16 @@
 // The stamp keeps this many hex letters of the SHA-1, which is 64 bits.
 constexpr int stampLetters = 16;
 
-// What stands beside an image and belongs to it.
+// What stands beside an image and belongs to it. These follow the whole name: "a.tif.ovr".
 const char* const companions[] = {".ovr", ".msk", ".aux.xml"};
+
+// These follow the whole name as well, but only the stamp asks for them: the overviews of a mask
+// that is a file of its own, the header of raw pixels and the older form of .aux.xml.
+const char* const sidecars[] = {".msk.ovr", ".hdr", ".aux"};
+
+// These take the place of the image's suffix: "a.wld" for "a.tif". They tell where the image lies
+// or how its pixels are laid out. World files named after the suffix are added in sidecarsOf.
+const char* const sidecarSuffixes[] = {"wld", "tab", "prj", "hdr", "aux"};
 
 // Compared against the lower-cased suffix in canStream.
 const char* const streamedSuffixes[] = {"zwt", "jp2", "jpc", "jpf", "jpx", "j2c", "j2k", "ntf"};
@@ -44,6 +55,81 @@
     return std::any_of(std::begin(companions), std::end(companions), [&file](const char* suffix) {
         return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     });
+}
+
+// Appends the name with the ending in lower case and in upper case. File systems tell them apart,
+// and GDAL takes either.
+void appendSpellings(QStringList* names, const QString& stem, const QString& ending)
+{
+    names->append(stem + ending.toLower());
+    names->append(stem + ending.toUpper());
+}
+
+// The names that companions of the file can have, whether or not they exist.
+QStringList companionsOf(const QString& file)
+{
+    QStringList names;
+    for (const char* const companion : companions) {
+        appendSpellings(&names, file, QString::fromLatin1(companion));
+    }
+    return names;
+}
+
+// The names that sidecars of the image can have, whether or not they exist.
+QStringList sidecarsOf(const QString& file)
+{
+    QStringList names;
+    for (const char* const sidecar : sidecars) {
+        appendSpellings(&names, file, QString::fromLatin1(sidecar));
+    }
+    const QString suffix = QFileInfo(file).suffix();
+    // Keeps the dot. A name without a suffix gets one.
+    const QString stem =
+        suffix.isEmpty() ? file + QLatin1Char('.') : file.left(file.size() - suffix.size());
+    // A world file is named by the first and the last letter of the suffix and a w, or by the whole
+    // suffix and a w. For example, "tif" gives "tfw" and "tifw".
+    if (suffix.size() > 1) {
+        const QString ends = QString(suffix.at(0)) + suffix.at(suffix.size() - 1);
+        appendSpellings(&names, stem, ends + QLatin1Char('w'));
+        appendSpellings(&names, stem, suffix + QLatin1Char('w'));
+    }
+    for (const char* const other : sidecarSuffixes) {
+        appendSpellings(&names, stem, QString::fromLatin1(other));
+    }
+    return names;
+}
+
+// What stampOf looks at, in the order in which it enters the hash. The first of files is the image
+// itself; the others may be sources of a virtual raster.
+QStringList filesToStamp(const QStringList& files)
+{
+    QStringList all = files;
+    // These are appended even if GDAL has listed them already. Leaving out the repetition would
+    // change the stamp of images that have not changed.
+    for (const char* const companion : companions) {
+        all.append(files.first() + QLatin1String(companion));
+    }
+    QSet<QString> known;
+    for (const QString& name : all) {
+        known.insert(name);
+    }
+    // All further names enter once, for the same reason.
+    const auto appendNew = [&all, &known](const QStringList& names) {
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                known.insert(name);
+                all.append(name);
+            }
+        }
+    };
+    appendNew(sidecarsOf(files.first()));
+    for (const QString& file : files) {
+        // Companions have no companions of their own, except for what sidecars names.
+        if (!isCompanion(file)) {
+            appendNew(companionsOf(file));
+        }
+    }
+    return all;
 }
 
 // The sources that a virtual raster names and that do not lie in the folder.
@@ -80,7 +166,7 @@
 QStringList filesOf(GDALDatasetH dataset, const QString& file)
 {
     // The image's own file goes first. removeDuplicates keeps first occurrences, so it stays
-    // first, and stampOf relies on that.
+    // first. stampOf and stampAsOpened rely on that: they take the first for the image itself.
     QStringList files(file);
     char** const list = GDALGetFileList(dataset);
     for (int i = 0; i < CSLCount(list); ++i) {
@@ -89,6 +175,18 @@
     CSLDestroy(list);
     files.removeDuplicates();
     return files;
+}
+
+// The stamp for an image that has just been opened. before is the stamp of its own file alone, taken
+// before the opening. If that has changed since, nobody knows which content GDAL has seen. Then the
+// image gets the earlier stamp, which does not fit the files any more, so that the next comparison
+// finds a difference and the image is read again.
+QString stampAsOpened(const FolderGate& gate, const QStringList& files, const QString& before)
+{
+    const QString stamp = stampOf(gate, files);
+    // Compared after the full stamp is taken, so a change before that is noticed here.
+    const bool unchanged = stampOf(gate, QStringList(files.first())) == before;
+    return unchanged ? stamp : before;
 }
 
 // Returns "PIXELS" when there is no WKT. Returns "UNKNOWN" when the image is georeferenced but the
@@ -178,16 +276,13 @@
                        [&suffix](const char* one) { return suffix == QLatin1String(one); });
 }
 
-// Besides the given files, each companion name is appended to the first file and hashed if
-// present. Adding or removing a companion therefore changes the stamp. Files the gate cannot stat
-// are skipped.
+// Besides the given files, the companions of each and the sidecars of the first are hashed if
+// present. Adding or removing one of them therefore changes the stamp. Files the gate cannot stat
+// are skipped, so names that lead nowhere leave the stamp as it is.
 QString stampOf(const FolderGate& gate, const QStringList& files)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QStringList all = files;
-    for (const char* const companion : companions) {
-        all.append(files.first() + QLatin1String(companion));
-    }
+    const QStringList all = filesToStamp(files);
     for (const QString& file : all) {
         struct stat found = {};
         if (gate.status(QFile::encodeName(file), &found)) {
@@ -235,6 +330,8 @@
         }
         return nullptr;
     }
+    // Taken before the opening, which may take long. The other files of the image are not known yet.
+    const QString before = stampOf(gate, QStringList(file));
     const std::unique_ptr<Map::RasterHandle> handle = Map::openHandle(file, false, reason);
     if (!handle) {
         // Files that do not look like images get no reason, so only plausible images are reported.
@@ -252,12 +349,14 @@
         return nullptr;
     }
     auto image = std::make_shared<PublishedImage>();
-    image->facts = Map::readFacts(handle->original.get(), handle->shown());
     image->file = file;
     // Cuts off the gate's root by its length, which assumes file begins with that root.
     image->path = file.mid(QFile::decodeName(gate.root()).size());
     image->files = filesOf(handle->original.get(), file);
-    image->stamp = stampOf(gate, image->files);
+    // The stamp comes before the facts. A file that changes while the facts are read then differs
+    // from the stamp, whereas a later stamp would hide the change.
+    image->stamp = stampAsOpened(gate, image->files, before);
+    image->facts = Map::readFacts(handle->original.get(), handle->shown());
     // Milliseconds since the epoch, which the search answer turns back into a UTC date.
     image->modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
     image->units = unitsOf(image->facts);
